When a Section 179 amount on last year's Form 4562 is entered below zero, the mode 2 figures go wrong. A negative cost eats into the other Section 179 amounts. A negative field 2247 lifts the expense above the income limit and shrinks the carryover. A minus sign in last year's data can therefore distort both the depreciation total and the carryover handed to the caller.

Negative elected costs, including those for listed property, and negative entries in fields 2245 and 2247 should count as 0, in the shared work cells too. Listed property deductions must keep their sign. Results for entries of zero or more must not change.

The Section 179 part of CALC990D takes its fields through `field_amount`, which returns whatever number the text holds, including a negative one. Some of these inputs are already protected. Property below the threshold gives 0 in D(2), and D(12) is floored at 0, so a negative income limit does no harm. The cost fields 2241 and 2244, the elected listed property costs, field 2245 and field 2247 have no such floor, and that is the gap I want to close.

Field 2247 shows the worst effect. It starts the carryover in D(14) and is subtracted from D(13) at the end. A positive entry moves expense into the carryover. A negative entry does the reverse: subtracting it raises D(13) after D(13) has already been cut to D(12), so the limit no longer holds. The two `at_least_zero` calls at the end only catch a result below zero, not one that is too high.

Take the figures from the existing comment, D(10) 12000, D(11) 3000 and D(12) 13000, and put -2000 in field 2247. Today D(14) starts at -2000, gains the 2000 that the limit cuts off, and ends at 0. D(13) is cut to 13000 and then becomes 15000, which is 2000 above the limit. With the negative entry read as 0, D(13) stays at 13000 and D(14) ends at 2000, exactly as if the field were blank.

A negative cost fails more quietly. Suppose field 2241 holds -1000, the other costs are blank, field 2245 holds 3000, the property amount is small and the income limit is 10000. D(3) is then 17500, and D(9) and D(10) are both -1000 today, so D(13) comes to 2000. The limit is not reached, so nothing is added to D(14), and 1000 of the 3000 disappears from both results. Under the new rule D(9) and D(10) are 0 and D(13) is 3000. A negative field 2245 does the same damage in the other direction, because it reduces the current cost in D(10).

I want to apply the floor where a field is read, through one small helper, `section179_entry`. The alternative is to correct the results, for example by capping D(13) at D(12) after the last subtraction. That would repair the expense in the first example but leave D(14) at 0, and it would do nothing for the second example. Once the inputs are sound, the existing arithmetic gives consistent figures without special cases. Raising an error would also be possible, but the calculation already treats out-of-range figures by flooring them at 0, and stopping a prior-year run over one bad entry seems too harsh.

The floor belongs on each field, not on the sum in D(9). If field 2241 holds -4000 and field 2244 holds 10000, flooring the sum would still let the bad entry reduce the good one to 6000. Read separately, the cost is 10000. This does change the result for anyone who enters a negative cost as a correction to another line. I accept that, because an elected cost is an amount in its own right and a correction belongs in the line it corrects.

The listed property table needs more care, because it mixes two kinds of field. D(34), D(36), D(38), D(40), D(41) and D(42) are deductions that reach the total through D(31), and a negative figure there may be a deliberate adjustment, so it has to keep its sign. D(35), D(37) and D(39) are elected costs and need the floor. I therefore split the table into `kListedDeductions` and `kListedElectedCosts`, each with its own loop. The cell and field pairs stay the same. A flag in `Line` would also work, but two short tables say more plainly which rule applies to which fields.

Two things follow in the tail of the mode 2 block. Field 2247 is needed twice, so I keep it in a local, `held_over`, which guarantees that the carryover and the subtraction use the same floored value. The separate floor on D(13) before that subtraction also becomes redundant: D(10), D(11) and D(12) are each 0 or more, and D(13) is either the sum of the first two or equal to D(12). The last floor has to stay, since field 2247 can exceed D(13).

For callers the signature is unchanged, and CALC990T still receives its total and carryover through the same arguments. With entries of zero or more, `section179_entry` returns the same amount as `field_amount`, so those results are the same as before. The listed property costs are read before the mode is tested, so their cells in C990DNUMS hold 0 in place of a negative entry in other modes too.

A test should run mode 2 with return type "N", since only then does the expense enter the total, and pin both examples: 13000 with a carryover of 2000, and 3000 with a carryover of 0. It should also cover a negative entry in field 2316 beside a positive field 2241, and a negative field 2245 beside a positive cost. A last case should put a negative deduction in field 2315 and check that it still lowers the total, so that the floor is not later extended to the wrong table.

@@ -2,7 +2,8 @@
  * Computes the total depreciation and the Section 179 carryover from the entered fields. The lines
  * are worked in numbered cells D of the shared state block, which is resized at the start of a
  * call. Mode 2 adds the Section 179 limits; other modes go straight to the sum of the depreciation
- * lines.
+ * lines. A Section 179 amount entered below zero counts as 0; the depreciation lines and the
+ * listed property deductions keep the sign they are entered with.
  */
 #include <array>
 #include <cstdint>
@@ -17,27 +18,32 @@
 constexpr std::int64_t kPropertyThreshold = 200000;
 constexpr std::int64_t kDollarLimit = 17500;
 
-// Listed property: the deduction fields D(34), D(36), D(38), D(40), D(41), D(42) and the elected
-// Section 179 cost fields D(35), D(37), D(39).
+// A cell of D and the field it is read from.
 struct Line {
   std::int32_t cell;
   std::int32_t field;
 };
-constexpr std::array<Line, 9> kListedProperty = {{{34, 2315},
-                                                  {36, 2324},
-                                                  {38, 2333},
-                                                  {40, 2342},
-                                                  {41, 2350},
-                                                  {42, 2358},
-                                                  {35, 2316},
-                                                  {37, 2325},
-                                                  {39, 2334}}};
+// Listed property: the deductions, which are taken with the sign they are entered with.
+constexpr std::array<Line, 6> kListedDeductions = {{{34, 2315},
+                                                    {36, 2324},
+                                                    {38, 2333},
+                                                    {40, 2342},
+                                                    {41, 2350},
+                                                    {42, 2358}}};
+// Listed property: the elected Section 179 costs, which count as 0 when entered below zero.
+constexpr std::array<Line, 3> kListedElectedCosts = {{{35, 2316}, {37, 2325}, {39, 2334}}};
 // The depreciation and amortisation lines D(15) to D(30).
 constexpr std::array<std::int32_t, 16> kDepreciationFields = {
     2252, 2257, 2262, 2267, 2272, 2277, 2280, 2283, 2287, 2291, 2295, 2298, 2301, 2302, 2303, 2304};
 
 Amount at_least_zero(Amount x) {
   return x > Amount() ? x : Amount();
+}
+
+// A Section 179 cost or carryover field. None of them has a meaning below zero, and a negative
+// entry would cancel part of another one, so it counts as 0.
+Amount section179_entry(int file, std::int32_t field) {
+  return at_least_zero(field_amount(file, field));
 }
 
 }  // namespace
@@ -48,7 +54,8 @@
   s.C990DNUMS.redim(kLastWorkCell);
   auto& d = s.C990DNUMS;
 
-  for (const Line& line : kListedProperty) d(line.cell) = field_amount(file, line.field);
+  for (const Line& line : kListedDeductions) d(line.cell) = field_amount(file, line.field);
+  for (const Line& line : kListedElectedCosts) d(line.cell) = section179_entry(file, line.field);
   // The property deductions reach the total through D(31), while the elected costs in D(44) count
   // towards the Section 179 cost D(9).
   d(43) = d(34) + d(36) + d(38) + d(40) + d(41) + d(42);
@@ -60,12 +67,17 @@
     // and a limit of 7500; from 217500 the limit is 0.
     d(2) = at_least_zero(d(1) - Amount(kPropertyThreshold));
     d(3) = at_least_zero(Amount(kDollarLimit) - d(2));
-    d(9) = field_amount(file, 2241) + field_amount(file, 2244) + d(44);
+    // Each entry is held at 0 by itself: a cost of -1000 beside 3000 in D(11) leaves the 3000
+    // whole, and -4000 beside a cost of 10000 leaves the 10000.
+    d(9) = section179_entry(file, 2241) + section179_entry(file, 2244) + d(44);
     d(10) = d(9) < d(3) ? d(9) : d(3);
-    d(11) = field_amount(file, 2245);
+    d(11) = section179_entry(file, 2245);
     const Amount limit = field_amount(file, 2246);
     d(12) = at_least_zero(limit > d(3) ? d(3) : limit);
-    d(14) = field_amount(file, 2247);
+    // Field 2247 goes into the carryover here and comes off the expense below. A negative entry
+    // would work the other way and lift the expense over the limit D(12).
+    const Amount held_over = section179_entry(file, 2247);
+    d(14) = held_over;
     d(13) = d(10) + d(11);
     // What the income limit cuts off is carried over: D(10) 12000 and D(11) 3000 against D(12)
     // 13000 allow 13000 and add 2000 to D(14).
@@ -73,8 +85,8 @@
       d(13) = d(12);
       d(14) = d(14) + d(10) + d(11) - d(12);
     }
-    d(13) = at_least_zero(d(13));
-    d(13) = at_least_zero(d(13) - field_amount(file, 2247));
+    // D(10), D(11) and D(12) are 0 or more, so D(13) is too until field 2247 comes off it.
+    d(13) = at_least_zero(d(13) - held_over);
   }
 
   for (std::size_t i = 0; i < kDepreciationFields.size(); ++i)
